Each row of the time zone list shows only whole hours of standard offset. India at +5:30 therefore reads GMT+05:00, and nothing tells a view that a zone is on daylight saving time. Someone choosing a zone for a meeting cannot see the real difference from GMT.

Let QML read two more values from a row: `$exactOffset`, the offset in force now to the minute, such as "GMT+05:30", and `$daylightTime`, whether daylight saving time applies now. Views that stay open should pick up new values when a zone's clocks change. The existing row text and roles must stay as they are.

The row text rests on `wholeHours()`, which divides `getStandardTimeOffset()` by 3600 as integers. That loses two things. The division drops the minutes, and the standard offset leaves out daylight saving time by definition. A person who picks a zone from this text sees a rounded figure and has no hint that it is rounded.

India is the plain example. Its standard offset is 19800 seconds, 19800 / 3600 is 5, and the row starts with "(GMT+05:00)". The new role reads `getOffsetFromUtc()`, which is also 19800 because India has no daylight saving time now. That makes 330 minutes, which split into 5 and 30 and give "GMT+05:30". `$daylightTime` is false for this row, since both offsets are equal.

Newfoundland shows both losses at once. Its standard offset is -12600 seconds, so the text says "(GMT-03:00)" all year. In winter the exact offset is -210 minutes and the role gives "GMT-03:30". In summer the offset in force is -9000 seconds, which is -150 minutes, so the role gives "GMT-02:30" and `$daylightTime` becomes true.

The obvious alternative is to put the minutes into `displayText()` itself. I decide against it, because the whole-hour form is established: a test in `meeting_test.cpp` expects the Kolkata text to start with "(GMT+05:00) India" and the Chatham text to start with "(GMT+12:00)". The row order also rests on the same whole hours, so text and order agree today. Separate roles give a view the precise figure without disturbing either.

A view could also fetch the `TimeZoneModel` through role 1 and format its offsets in QML. That would repeat the sign and padding arithmetic in every view. It would also never refresh, because the model declares its offset properties as `CONSTANT`. Offering finished values as roles keeps the arithmetic in one place and lets the list announce when they change.

The role numbers need some care. `data()` answers every role other than 1 with the row text, and 2 is `Qt::EditRole`, so simply continuing the numbering would change what a caller asking for that role receives. I start the new roles above `Qt::UserRole`, in the range Qt reserves for applications. The names `$modelData` and `$timeZoneModel` keep the numbers 0 and 1, and any role I do not define still falls through to the text.

For the formatting I take the sign from the signed number of minutes and the digits from its absolute value. An offset of -1800 seconds then gives "GMT-00:30", whereas a sign taken from the hours would be lost, because the hours are zero there. Hours and minutes are both padded to two digits. Seconds are dropped, which fits a value that is given to the minute.

For the daylight flag I compare the offset now with the standard offset now. `QTimeZone` has its own `isDaylightTime()`, but the comparison uses the same two figures that the row already rests on. The flag is therefore true exactly when the offset in force differs from the standard offset, and this is what a view wants to explain to its user.

Both values depend on the moment at which they are read, and a picker may stay open across a clock change. A view reads a role again only when the model emits `dataChanged`, so the list has to do that at the right time. `QTimeZone::nextTransition()` gives the next transition of one zone, and the earliest of these over the rows is the moment to wait for. A zone without a coming transition returns an invalid date and is skipped. If no zone has one, no timer is armed.

The first search for that moment belongs in the pool job, right after `initTimeZones()` and before the zones are moved to the GUI thread. The constructor goes to some length to keep work over all the zones off the GUI thread, so I do not want to add a pass there at start-up. After a transition has passed, the search for the following one runs in the GUI thread. That is one pass for each distinct moment at which some zone changes, which seems acceptable to me. The emptied timer is not a concern, since each wait is a single shot that arms its successor.

The wait itself has three traps. A default timer of this length is coarse and may fire several percent early or late, so I ask for `Qt::PreciseTimer`. A transition can be months away, which does not fit the `int` milliseconds of the timer. The machine may also sleep or have its clock set in the meantime. Limiting each wait to one hour settles the last two: the timer wakes, compares the clock with the transition and waits again if it is too early. If the transition has already passed when the timer is armed, the lower bound of zero makes it fire at once.

Lifetime follows the pattern already used in the constructor. The posted call checks `self` in the GUI thread, returns when the list is gone, and only then resets the data and arms the timer. The timer has the list as its context object, so its function is not called once the list is destroyed. The signal is emitted only when there are rows, which avoids building a range that ends at row -1, and it names just the two offset roles. A daylight saving change does not move the standard offset, so the row text has no reason to be read again.

A few comments need to follow. The one in `data()` says that roles other than 1 get the text, which stops being true. The description at the top of the file should mention the offset roles, and the comment above `displayText()` can point to where the minutes are found. The header's comment on the class names the two existing roles. It stays right about them, though it should gain the new ones when the header is next touched.

A test should wait until the list is filled, find the Kolkata row with `get()`, and expect "GMT+05:30" and false from the new roles, whose numbers it can look up by name in `roleNames()`. It should check that `Qt::EditRole` and role 0 still give the same text for that row. Honolulu would cover a negative whole-hour offset with "GMT-10:00". Zones with daylight saving time depend on the date of the run, so there a test should compare `$daylightTime` with the two offsets of the row's `TimeZoneModel` instead of a fixed value.

@@ -3,7 +3,9 @@
  * starts a pool job that runs initTimeZones(), moves the zones to the GUI thread and posts them
  * back, where resetData() fills the rows. Until that call arrives the list is empty, so lookups
  * must cope with having no rows. lessThan() and displayText() both rest on wholeHours(), so the
- * order of the rows agrees with the hours they show.
+ * order of the rows agrees with the hours they show. The offset roles give what those hours leave
+ * out, the minutes and daylight saving; views are told to read them again when a zone's clocks
+ * change.
  */
 #include "TimeZoneList.hpp"
 
@@ -13,6 +15,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 
 #include "TimeZoneModel.hpp"
@@ -24,6 +27,59 @@
 // gives -3, not -4.
 int wholeHours(const TimeZoneModel &zone) {
 	return zone.getStandardTimeOffset() / 3600;
+}
+
+// Above Qt::UserRole, so that Qt's own roles (Qt::EditRole is 2) still get the row's text.
+enum OffsetRole { ExactOffsetRole = Qt::UserRole + 1, DaylightTimeRole };
+
+// The longest wait for a transition, in milliseconds: a timer may not count the time the machine
+// sleeps, and the clock may be set, so the clock is looked at once an hour.
+constexpr qint64 LongestWait = 3600 * 1000;
+
+// The offset now, daylight saving included: 19800 s gives "GMT+05:30", -12600 s "GMT-03:30". The
+// sign comes from the minutes, as the hours of -1800 s are 0.
+QString exactOffsetText(const TimeZoneModel &zone) {
+	const int minutes = zone.getOffsetFromUtc() / 60;
+	return QStringLiteral("GMT%1%2:%3")
+	    .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+	    .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+	    .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool inDaylightTime(const TimeZoneModel &zone) {
+	return zone.getOffsetFromUtc() != zone.getStandardTimeOffset();
+}
+
+// The earliest transition to come of these zones; invalid when none of them has one.
+QDateTime firstTransition(const QList<QSharedPointer<QObject>> &zones) {
+	const QDateTime now = QDateTime::currentDateTimeUtc();
+	QDateTime first;
+	for (const auto &item : zones) {
+		auto zone = qobject_cast<TimeZoneModel *>(item.get());
+		if (!zone) continue;
+		const QDateTime transition = zone->getTimeZone().nextTransition(now).atUtc;
+		if (transition.isValid() && (!first.isValid() || transition < first)) first = transition;
+	}
+	return first;
+}
+
+// GUI thread: has the views read the offset roles again at this transition, then at each following
+// one, for as long as the list lives. A transition already past is handled at once.
+void refreshOffsetsAt(ListProxy *list, const QDateTime &transition) {
+	if (!transition.isValid()) return;
+	const qint64 wait = qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(transition), LongestWait);
+	// Precise, because a coarse timer may be minutes away from the transition.
+	QTimer::singleShot(int(wait), Qt::PreciseTimer, list, [list, transition]() {
+		if (QDateTime::currentDateTimeUtc() < transition) {
+			refreshOffsetsAt(list, transition);
+			return;
+		}
+		const int rows = list->rowCount();
+		if (rows > 0)
+			emit list->dataChanged(list->index(0, 0), list->index(rows - 1, 0),
+			                       QList<int>{ExactOffsetRole, DaylightTimeRole});
+		refreshOffsetsAt(list, firstTransition(list->getSharedList<QObject>()));
+	});
 }
 } // namespace
 
@@ -40,6 +96,8 @@
 	QThread *gui = App::getInstance()->thread();
 	QThreadPool::globalInstance()->start([self, gui]() {
 		auto zones = initTimeZones();
+		// Searched here, while the zones are still this thread's, to spare the GUI thread the pass.
+		const QDateTime transition = firstTransition(zones);
 		// The zones live in the GUI thread, like the list and the meetings that keep one.
 		for (const auto &zone : zones)
 			zone->moveToThread(gui);
@@ -48,8 +106,10 @@
 		// between the check and the reset.
 		QMetaObject::invokeMethod(
 		    App::getInstance(),
-		    [self, zones]() {
-			    if (self) self->resetData(zones);
+		    [self, zones, transition]() {
+			    if (!self) return;
+			    self->resetData(zones);
+			    refreshOffsetsAt(self.data(), transition);
 		    },
 		    Qt::QueuedConnection);
 	});
@@ -97,7 +157,7 @@
 
 // Standard offset 19800 s, India and no comment give "(GMT+05:00) India " with the trailing space;
 // -12600 s starts with "(GMT-03:00)". The sign is written apart from the absolute hours so that
-// the zero padding falls between them.
+// the zero padding falls between them. The "$exactOffset" role has the minutes left out here.
 QString TimeZoneList::displayText(const TimeZoneModel &zone) {
 	const int hours = wholeHours(zone);
 	const QString comment = zone.getTimeZone().comment();
@@ -138,12 +198,18 @@
 	if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= mList.size()) return QVariant();
 	auto zone = zoneAt(index.row());
 	if (!zone) return QVariant();
-	// The pointer is borrowed: the row's shared pointer in the list keeps the zone alive. Roles
-	// other than 1 get the text.
+	// The pointer is borrowed: the row's shared pointer in the list keeps the zone alive.
 	if (role == 1) return QVariant::fromValue(zone);
+	// Both are worked out for the moment of the call.
+	if (role == ExactOffsetRole) return exactOffsetText(*zone);
+	if (role == DaylightTimeRole) return inDaylightTime(*zone);
+	// Every other role gets the text.
 	return displayText(*zone);
 }
 
 QHash<int, QByteArray> TimeZoneList::roleNames() const {
-	return {{0, "$modelData"}, {1, "$timeZoneModel"}};
-}
+	return {{0, "$modelData"},
+	        {1, "$timeZoneModel"},
+	        {ExactOffsetRole, "$exactOffset"},
+	        {DaylightTimeRole, "$daylightTime"}};
+}
